Updating a single row in the test row table never checks that the row still exists. If the row was deleted, the update fills its empty slot again, so the row comes back while the record count stays as it was. A delete of such a row is already refused. An update should be refused with the same error, before any constraint check or foreign-key action runs. Single and bulk updates should also follow one sequence of check, actions and store, and a bulk update should have one place for its buffer cleanup, so that the two cannot drift apart.

UpdateRow checks the constraints, runs the foreign-key update actions if there are any, and then assigns a fresh image to the slot named by CurrentRecordID.PageNo. The slot is a std::optional, and nullopt means a deleted row. The assignment does not look at what the slot held before, so an empty slot simply becomes a filled one.

DeleteRow is stricter about the same situation. It fetches the slot and throws std::logic_error with the text "the test row is already deleted" when the slot is empty. The two single-row operations therefore disagree about whether a deleted row may be touched, and the permissive one is the one that writes a whole image.

Take a table with three slots where slot 1 is nullopt and the record manager's count is 2. With CurrentRecordID at {1, 0} and a row in the current buffer that passes the checks, UpdateRow today stores the image in slot 1. Three slots are then filled, but UpdateRow never touches the count, so it still says 2. With the new code the same call throws the logic_error that DeleteRow uses, slot 1 stays empty and the count of 2 stays correct.

The position of that refusal matters. If it stood next to the assignment, the constraint check and the foreign-key actions would already have run, and the actions may change rows of child tables. I therefore test the slot before anything else. A test that updates a deleted row then sees one clear error, and no children are altered on behalf of a row that is not there.

Fixing only UpdateRow would take two lines, but UpdateVisibleRecords contains the same sequence again: CheckConstraints, the ForeignKeysActionsUpdateExists test, ExecuteForeignKeyActions, and the assignment of the image. The only real difference is the last argument of CheckConstraints, which is false for a single row and skip_fk_check for a bulk update. The header promises that bulk operations change each row as the single-row operations do, so one shared function is the honest way to keep that promise.

I put that function, CheckAndStoreUpdate, in an unnamed namespace instead of making it a member. A member would need a declaration in the class, and nothing outside this file has a use for it. It can work from outside the class because Rows, RecordImageSize, CheckConstraints and ExecuteForeignKeyActions are public, and the cursor class already reaches the constraint definitions through ConstraintManager(). A small helper, LiveRowAt, holds the slot test, so DeleteRow and the update path share both the condition and the message.

The bulk update passes its old image to CheckConstraints through the local pointer edit, while UpdateRow passes cursor.EditRecordBuffer(). These are the same buffer during the bulk loop, because the loop runs after SetEditRecordBuffer(edit). The shared function can therefore always take the old values from the cursor. ExecuteForeignKeyActions depends on this as well, since it expects the cursor's edit buffer to hold the old values.

The other part I want to rewrite is the buffer handling in UpdateVisibleRecords. It swaps in a temporary edit buffer, and then has to restore the cursor's own buffer and free the temporary one both in the catch block and after it. Those two pairs of calls must stay in the same order and must both be complete. A local class, TTemporaryEditBuffer, makes the swap in its constructor and reverses it in its destructor, so the cleanup is written once and the try block disappears.

The order inside the destructor is the same as today: first the saved pointer goes back into the cursor, then the temporary buffer is freed. The scope also covers the call to VisibleRows, as the try block does, so an exception from collecting the rows still restores the edit buffer. Copying is deleted, because two owners would free the same buffer twice. One consequence is that an exception from FreeRecordBuffer would now end the program instead of propagating. It only releases a buffer that this cursor allocated, so it probably does not throw.

For a bulk update the visible results stay the same. Suppose it covers rows 0, 1 and 2, and the new value for row 1 violates a constraint. Today row 0 keeps its new image, rows 1 and 2 keep their old ones, the catch block restores the edit buffer, and the exception goes on to the caller. In the new version the three rows end up in the same state, the destructor restores the edit buffer during unwinding, and the same exception arrives.

I considered undoing row 0 in that case and decided against it. The comment in the loop states plainly that rows already stored keep their values, and the table-object base class also documents that nothing is rolled back there after a failure. Undoing the changes would be a different contract, and it would not reach child tables changed by the actions. I keep the comment beside the call that now does the storing.

The new slot test never fires for an ordinary bulk row. The loop still skips an empty slot with continue before it counts the row, and it sets CurrentRecordID to that row before calling the shared function. Storing through CurrentRecordID.PageNo instead of the loop variable therefore addresses the same slot, provided the foreign-key actions leave this cursor's position alone. They are documented to work through auxiliary cursors, and UpdateRow already relies on the same thing.

There is one further difference for a single update. A CurrentRecordID outside the vector makes Rows.at throw std::out_of_range today only after the checks and actions have passed. Because the slot is now looked up first, that exception comes before them, and it takes precedence over a constraint violation in the same row. That seems right to me, since checking values for a row that has no slot tells the caller nothing useful. The slot is looked up again for the store, because the actions could add rows and move the vector's elements.

A test should delete a row, call UpdateRow with the same record ID, and expect std::logic_error, an empty slot and an unchanged record count. It is worth repeating this on a parent table whose key has an update action, to show that the children are not touched. A second test should let a bulk update fail on its second row and then compare the cursor's EditRecordBuffer with the pointer it had before. It should also check that the first row keeps its new value, and that skip_fk_check still lets a bulk update through where a single update is refused.

@@ -4,7 +4,8 @@
  * empty slot, so the IDs of other rows stay valid. Writes take the cursor's current record buffer,
  * and constraint checks and foreign-key actions run before the vector changes. Reads copy an image
  * into that buffer and skip rows the cursor's filter expression rejects. The index manager stores
- * definitions only and answers uniqueness questions by comparing rows.
+ * definitions only and answers uniqueness questions by comparing rows. A single update or delete
+ * of an already deleted row is refused.
  */
 #include "tests/dbengine/tables/support/vlr_test_row_table.h"
 
@@ -88,6 +89,58 @@
 
 // ---- table object -----------------------------------------------------------------------------
 
+namespace {
+
+// Gives the cursor a temporary edit buffer. The cursor's own one is put back on every way out of
+// the scope, as the cursor would otherwise point to freed memory.
+class TTemporaryEditBuffer {
+ public:
+  explicit TTemporaryEditBuffer(TVLRCursor& cursor)
+      : FCursor(cursor), FSavedEdit(cursor.EditRecordBuffer()), FBuffer(cursor.AllocateRecordBuffer()) {
+    FCursor.SetEditRecordBuffer(FBuffer);
+  }
+  ~TTemporaryEditBuffer() {
+    FCursor.SetEditRecordBuffer(FSavedEdit);
+    FCursor.FreeRecordBuffer(FBuffer);
+  }
+  TTemporaryEditBuffer(const TTemporaryEditBuffer&) = delete;
+  TTemporaryEditBuffer& operator=(const TTemporaryEditBuffer&) = delete;
+
+  uint8_t* Get() const { return FBuffer; }
+
+ private:
+  TVLRCursor& FCursor;
+  uint8_t* FSavedEdit;
+  uint8_t* FBuffer;
+};
+
+// The slot of a row that is about to change; an empty one is refused.
+std::optional<std::vector<uint8_t>>& LiveRowAt(TTestRowTable& table, const TVLRRecordID& record_id) {
+  auto& row = table.Rows.at(static_cast<size_t>(record_id.PageNo));
+  if (!row) throw std::logic_error("the test row is already deleted");
+  return row;
+}
+
+// The steps of every update, single or bulk. The cursor's current buffer holds the new values and
+// its edit buffer the old ones.
+void CheckAndStoreUpdate(TTestRowTable& table, TVLRCursor& cursor, bool skip_fk_check) {
+  // Comes first, so that nothing is checked or changed for a row that no longer exists.
+  LiveRowAt(table, cursor.CurrentRecordID);
+  uint8_t* buffer = cursor.CurrentRecordBuffer();
+  table.CheckConstraints(cursor, cursor.Session()->SessionID(), buffer, cursor.EditRecordBuffer(), false,
+                         cursor.CurrentRecordID, skip_fk_check);
+  // The vector still holds the old image while the actions run, and an exception from them leaves
+  // this row unchanged.
+  if (table.ConstraintManager()->ConstraintDefs().ForeignKeysActionsUpdateExists()) {
+    table.ExecuteForeignKeyActions(cursor, true);
+  }
+  // Looked up again, since an action that adds rows could move the vector's elements.
+  table.Rows.at(static_cast<size_t>(cursor.CurrentRecordID.PageNo)) =
+      std::vector<uint8_t>(buffer, buffer + table.RecordImageSize());
+}
+
+}  // namespace
+
 TTestRowTable::TTestRowTable(TVLRDatabaseData* database_data, WideStringView table_name)
     : TVLRTableData(database_data) {
   SetTableName(table_name);
@@ -147,20 +200,11 @@
 }
 
 void TTestRowTable::UpdateRow(TVLRCursor& cursor) {
-  uint8_t* buffer = cursor.CurrentRecordBuffer();
-  // The current buffer holds the new values and the edit buffer the old ones.
-  CheckConstraints(cursor, cursor.Session()->SessionID(), buffer, cursor.EditRecordBuffer(), false,
-                   cursor.CurrentRecordID, false);
-  // The vector still holds the old image while the actions run, and an exception from them leaves
-  // this row unchanged.
-  if (FConstraintManager->ConstraintDefs().ForeignKeysActionsUpdateExists()) ExecuteForeignKeyActions(cursor, true);
-  Rows.at(static_cast<size_t>(cursor.CurrentRecordID.PageNo)) =
-      std::vector<uint8_t>(buffer, buffer + RecordImageSize());
+  CheckAndStoreUpdate(*this, cursor, false);
 }
 
 void TTestRowTable::DeleteRow(TVLRCursor& cursor) {
-  auto& row = Rows.at(static_cast<size_t>(cursor.CurrentRecordID.PageNo));
-  if (!row) throw std::logic_error("the test row is already deleted");
+  auto& row = LiveRowAt(*this, cursor.CurrentRecordID);
   // The actions read the key from the cursor's current record, so it has to hold the row being
   // deleted, whatever the caller left there.
   std::memcpy(cursor.CurrentRecordBuffer(), row->data(), row->size());
@@ -227,46 +271,28 @@
   if (static_cast<int32_t>(values.size()) != field_names.Count()) throw std::logic_error("one value per name");
   cursor.FirstPosition = false;
   cursor.LastPosition = false;
-  // A temporary buffer holds each row's old image. The cursor's own edit buffer is put back on
-  // both ways out, as the cursor would otherwise point to freed memory.
-  uint8_t* saved_edit = cursor.EditRecordBuffer();
-  uint8_t* edit = cursor.AllocateRecordBuffer();
-  cursor.SetEditRecordBuffer(edit);
+  // Holds each row's old image, for the checks and for the foreign-key actions.
+  const TTemporaryEditBuffer edit(cursor);
   int64_t updated = 0;
-  try {
-    for (int32_t row : VisibleRows(cursor)) {
-      const auto& image = Rows[static_cast<size_t>(row)];
-      if (!image) continue;
-      ++updated;
-      std::memcpy(cursor.CurrentRecordBuffer(), image->data(), image->size());
-      cursor.CurrentRecordID = TVLRRecordID{row, 0};
-      // The old image must be saved before SetFieldValue writes into the current buffer, because
-      // the constraint check compares the two.
-      std::memcpy(edit, cursor.CurrentRecordBuffer(), static_cast<size_t>(cursor.RecordBufferSize()));
-      // Runs before the values are read, so a callback can recompute them from the old row: for n
-      // + 1 with n = 4 it can supply 5.
-      if (row_values) row_values(edit);
-      for (int32_t i = 0; i < field_names.Count(); ++i) {
-        const int32_t field_no = cursor.VisibleFieldDefs().GetDefNumberByName(field_names.GetStrings(i));
-        cursor.SetFieldValue(*values[static_cast<size_t>(i)], field_no, false, cursor.CurrentRecordBuffer());
-      }
-      uint8_t* buffer = cursor.CurrentRecordBuffer();
-      CheckConstraints(cursor, cursor.Session()->SessionID(), buffer, edit, false, cursor.CurrentRecordID,
-                       skip_fk_check);
-      if (FConstraintManager->ConstraintDefs().ForeignKeysActionsUpdateExists()) {
-        ExecuteForeignKeyActions(cursor, true);
-      }
-      // Stored once checks and actions have passed. If a later row fails, the rows already stored
-      // keep their new values.
-      Rows[static_cast<size_t>(row)] = std::vector<uint8_t>(buffer, buffer + RecordImageSize());
+  for (int32_t row : VisibleRows(cursor)) {
+    const auto& image = Rows[static_cast<size_t>(row)];
+    if (!image) continue;
+    ++updated;
+    std::memcpy(cursor.CurrentRecordBuffer(), image->data(), image->size());
+    cursor.CurrentRecordID = TVLRRecordID{row, 0};
+    // The old image must be saved before SetFieldValue writes into the current buffer, because
+    // the constraint check compares the two.
+    std::memcpy(edit.Get(), cursor.CurrentRecordBuffer(), static_cast<size_t>(cursor.RecordBufferSize()));
+    // Runs before the values are read, so a callback can recompute them from the old row: for n
+    // + 1 with n = 4 it can supply 5.
+    if (row_values) row_values(edit.Get());
+    for (int32_t i = 0; i < field_names.Count(); ++i) {
+      const int32_t field_no = cursor.VisibleFieldDefs().GetDefNumberByName(field_names.GetStrings(i));
+      cursor.SetFieldValue(*values[static_cast<size_t>(i)], field_no, false, cursor.CurrentRecordBuffer());
     }
-  } catch (...) {
-    cursor.SetEditRecordBuffer(saved_edit);
-    cursor.FreeRecordBuffer(edit);
-    throw;
-  }
-  cursor.SetEditRecordBuffer(saved_edit);
-  cursor.FreeRecordBuffer(edit);
+    // If a later row fails, the rows already stored keep their new values.
+    CheckAndStoreUpdate(*this, cursor, skip_fk_check);
+  }
   return updated;
 }
 
